The processed-sounding fuzz target never opens its input with SpdFile's windowed reading, which has record header and payload code of its own. Fuzz that reading too, including the walk over several streams at once, so that malformed files exercise it as well.

SpdFile can read a file in three ways, and the target uses only its default constructor, which means SpdFile(false), so the windowed reading is left out. That matters because GenBin2::File treats the read-only back-end specially: read_raw copies bytes straight out of the window, and a container version 3 header is decoded inline by decode_header3. This code does pointer and length arithmetic on untrusted bytes, which is exactly what a fuzzer should reach.

I add a scope that constructs SpdFile with Reading::kWindowed and opens the path with kRead. It reuses walk on spd.File() and spd.Format(), so records are fetched through the window and then decoded and described as in the first step. It then collects the key of each index entry and passes them all to ForEachPacketOf, which interleaves the streams in file order and is probably not run by any other step here. Switching the existing read scope to kWindowed would be shorter, but it would take the default reading away from the readers and from model. Running model a second time would mostly repeat slow work on the same content.

Take a version 3 record whose header is at position 15000 with length 100, in a file of 15100 bytes. The record would end at 15114, so decode_header3 has to refuse it. Today that inline check is not reached by this target; with the new scope it can be. For input that Open rejects, such as bytes without a valid header, the new scope does nothing more.

The scope stands before the kContinue one, because continuing can change the file and the windowed reading should see the input as given. The multi-stream walk goes through guarded, so an archive failure does not end the run, while any other exception still surfaces. I make no assertion about the number of packets, since a hostile index may repeat keys. The opening comment has to name the extra step, and std::vector needs its include.

@@ -2,7 +2,9 @@
 // every record of every stream decoded into its packet class (attribute columns through their
 // stream description) and shown as text; then opened through the file object, whose readers
 // and queries run, and loaded whole into the file model, whose operations run over what it
-// holds; then continued for writing (which recovers a cut file) with a ping and its columns.
+// holds; then opened for windowed reading, its records decoded again and all its streams
+// walked side by side; then continued for writing (which recovers a cut file) with a ping and
+// its columns.
 #include "foundation/archive/archive.h"
 #include "serialization/genbin2/file.h"
 #include "spd2/file/file_format.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz_spd2_file {
 
@@ -210,6 +213,23 @@
         }
     }
     {
+        // The windowed reading takes headers and payloads from its own window, through code that
+        // the other ways of reading do not run.
+        Spd2::SpdFile spd(Spd2::SpdFile::Reading::kWindowed);
+        if (spd.Open(path, Spd2::SpdFile::kRead)) {
+            walk(spd.File(), spd.Format());
+            std::vector<GenBin2::StreamKey> keys;
+            for (const GenBin2::StreamEntry& entry : spd.File().index().list()) {
+                keys.push_back(entry.key());
+            }
+            uint64_t skipped = 0;
+            guarded([&] {
+                spd.ForEachPacketOf(
+                    keys, [](size_t, const GenBin2::RecordHeader&, const ByteVector&) { return true; }, &skipped);
+            });
+        }
+    }
+    {
         Spd2::SpdFile spd;
         if (spd.Open(path, Spd2::SpdFile::kContinue)) {
             Spd2::CPing ping;
